The tests for the place of a cast check it through a full export of the library, but not when cases are picked by id. If that route lost the place or the clock, the imported case would quietly land on the default place. Please cover export by id: a chosen order, a single placed case, and what loads after the import.

The checks around the import of changed texts end with `placesOf(*target)` still equal to `kPlacedAndPlain`, so they pin what a full export and import do with the place. The program has a second way out, though: `exportCasesById` writes the cases with given ids in the order given, while the `exportAll` helper goes through `exportCases`. As things stand, a fault confined to `exportCasesById` passes these tests unnoticed.

Such a fault would also be silent for a user. An import line without `didian` and `shizhi` is valid and adds its case on the default place. If the export by id left those keys out, a case cast at `-123.1,America/Vancouver` on the `solar` clock would arrive as `null|null`, with no refused line and a correct count of added cases. That is why the test has to compare the stored columns after the import and cannot stop at the `added` number.

I prefer a round trip to matching the exported text. A round trip states what matters, namely that the place reaches the other library, and it does not tie this test to the position of the keys in the line. `exportChosen` is a small helper beside the tests. It writes into a `QBuffer` and also expects the count returned by `exportCasesById` to equal `ids.size()`, since both ids name cases that have just been stored. I keep it in this file because only the new test needs it; moving it to the shared helpers would touch another file for no gain.

For the two-case example I pass `{plain, placed}`, the reverse of the order in which the cases are stored. The imported ids follow the order of the lines, so `placesOf` should give `null|null` first and `-123.1,America/Vancouver|solar` second. Choosing the stored order would give the same list as a full export, and an implementation that ignored the requested order would then pass. With the reversed ids, both a swapped order and a place attached to the wrong case fail the comparison. Today no check runs for this input at all.

The second example exports `{placed}` alone into an in-memory database. There `placesOf` should hold the single entry `-123.1,America/Vancouver|solar`, which also shows that the plain case does not come along. I then load that row through a `CaseStore` on the new database and expect `record().place` and `record().timeRule` to be `-123.1,America/Vancouver` and `solar`, because the loaded record is what the rest of the program works from. `loadLocalCase` returns an optional, so I assert it before reading the record; otherwise a missing row would show up as a confusing empty place. An id that names no case is left out by `exportCasesById`, but that has nothing to do with the place, so I leave it out of this test.

@@ -43,6 +43,14 @@
     cast.subject = QStringLiteral("北京");
     cases.createCase(cast);
     return {placed, cases.record().saveKey};
+}
+
+// The cases with these ids as export lines, in the order given; every id must name a case.
+QByteArray exportChosen(const store::Database& db, const QList<qint64>& ids) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(store::exportCasesById(db, ids, out), ids.size());
+    return out.data();
 }
 
 TEST(CastPlaceStore, StoredWithTheCastAndLoadedWithTheCase) {
@@ -110,6 +118,28 @@
     EXPECT_EQ(placesOf(*target), kPlacedAndPlain);
 }
 
+TEST(CastPlaceStore, CasesExportedByIdCarryThePlace) {
+    QTemporaryDir dir;
+    auto source = store::Database::open(dir.filePath(QStringLiteral("a.db")));
+    store::CaseHistory history;
+    store::CaseStore cases(*source, history);
+    const auto [placed, plain] = storePlacedAndPlain(cases);
+
+    // Chosen against the stored order, so each place has to follow its own case.
+    auto target = store::Database::open(dir.filePath(QStringLiteral("b.db")));
+    EXPECT_EQ(importBytes(*target, exportChosen(*source, {plain, placed})).added, 2);
+    EXPECT_EQ(placesOf(*target), (QStringList{kPlacedAndPlain.at(1), kPlacedAndPlain.at(0)}));
+
+    // The placed case alone: its place and clock are stored and loaded in the other library.
+    auto single = store::Database::openInMemory();
+    EXPECT_EQ(importBytes(*single, exportChosen(*source, {placed})).added, 1);
+    EXPECT_EQ(placesOf(*single), (QStringList{kPlacedAndPlain.at(0)}));
+    store::CaseStore imported(*single, history);
+    ASSERT_TRUE(imported.loadLocalCase(single->getFirstInteger(QStringLiteral("select id from gua_table"))));
+    EXPECT_EQ(imported.record().place, QStringLiteral("-123.1,America/Vancouver"));
+    EXPECT_EQ(imported.record().timeRule, QStringLiteral("solar"));
+}
+
 TEST(CastPlaceStore, ImportedLinesWithoutAPlaceGetTheDefaultAndUnreadablePlacesAreRefused) {
     const char* const lines[] = {
         "",
